The window shares its GL context with the overlay and with other code that draws over the picture. Today a picture can be cropped, culled away or tinted because that code left a scissor box, face culling or a colour mask on. Pictures shown in the window should not depend on such leftover draw state, and the overlay should start from the same defaults, with a viewport matching the size it is given. An extended-range target should also be created correctly while an unpack buffer is bound, and an incomplete one should be made again on the next pass.

The window's GL context is not private. `glContext()` exists so that other code can draw over the picture, and `onOverlay` runs inside that same context on every presented frame. GL state is global to a context, so whatever the overlay turns on stays on until somebody turns it off. The next frame is then drawn under rules that the video code never chose.

The present code knows about this problem but handles it one item at a time. The encode branch of `present` disables `GL_BLEND` and unbinds the sampler on unit 0, and each call has a comment saying that earlier code may have left something behind. Nothing there handles the scissor test, face culling, depth and stencil tests, the colour mask, the polygon mode, the logic operation, `GL_FRAMEBUFFER_SRGB` or rasterizer discard. Each of these can change or remove the picture as easily as blending can.

Face culling is the clearest example. The encode strip emits its first three vertices at (-1, 1), (1, 1) and (-1, -1), which is clockwise. With GL's default of counter-clockwise front faces, both triangles are back faces. If an overlay leaves `GL_CULL_FACE` on with the default cull mode, `glDrawArrays` in the encode branch produces no fragments, and the window keeps whatever the back buffer held. With the new lines, `drawEncodePass` goes through `targetWindow`, which disables culling first, so the same strip covers the window.

A scissor box gives a partial failure instead. Suppose the window is 1280 by 720 and a HUD leaves a 200 by 50 box enabled. Today the encode draw touches only those 10,000 pixels out of 921,600. The clear before the empty swap in `beginPass` is also limited to the box, because the scissor test applies to clears as well as to draws. After the change, both cover the full 1280 by 720.

I considered saving the state before `onOverlay` and restoring it afterwards. That would undo what the callback does, but not what is done through `glContext()` at any other time, and it would cost a query per item on every frame. It would also faithfully restore a bad value that was set earlier. Setting known values right before each step that needs them is shorter, and it works no matter who changed the state.

The values to set are those of a fresh context. Each capability in `kResetCapabilities` starts disabled, the colour mask starts fully open, and polygons start filled. The window's pictures are opaque rectangles, so they need exactly these defaults. I leave the blend function and equation alone. They have no effect while blending is off, and overlay code may reasonably choose them once and only enable blending when it draws.

The reset belongs in three kinds of places. The empty swap and the encode draw into the window directly, so they take the framebuffer binding, the reset and the viewport together through `targetWindow`. The pass returned by `beginPass` is drawn by the device, so `resetDrawState` runs just before `makePass`. The device probably sets its own program, textures and viewport when it draws, and I do not expect it to rely on one of these capabilities having been enabled earlier. That is still worth checking in its implementation.

The overlay needs the same treatment for a different reason. At present its starting point depends on the kind of pass: after an extended-range pass it finds blending off and the viewport set by the encode, while after an SDR pass it finds whatever the pass left. I call `targetWindow` immediately before `onOverlay`, using the same width and height that the callback receives. Its viewport then always matches its arguments, and the listed draw state is the same for both kinds of pass.

This has one consequence that an overlay author can notice. An overlay that enables blending once and expects it to stay on will find it off at the start of every callback. Such an overlay is already wrong with extended-range frames, because the encode branch disables `GL_BLEND` before the callback runs. Making the rule uniform is better than keeping a habit that works in only one of the two modes.

Creating the extended-range target has its own dependency on outside state. `glTexImage2D` is called with a null data pointer so that the storage is allocated without contents. If a buffer is bound to `GL_PIXEL_UNPACK_BUFFER`, however, GL reads that null pointer as offset zero in the buffer. For 1280 by 720 pixels of `GL_RGBA` and `GL_FLOAT`, it then wants 14,745,600 bytes. With a smaller buffer the call fails with `GL_INVALID_OPERATION`, the texture gets no image, and the framebuffer is incomplete.

Here I do save and restore the binding, unlike the draw state. The unpack buffer belongs to whoever uploads textures, and this function needs it out of the way for only one call. The target is created only when the size changes or after a failure, so the single query does not matter for frame time. Dropping another uploader's binding for good would merely move the surprise to that code.

That failure also exposes a mistake in the bookkeeping. `ensureExtendedTarget` stores the new width and height even when the completeness check fails. The first call returns false, but the next call at the same size finds a framebuffer name and matching dimensions and returns true early. The pass then targets a framebuffer that is known to be incomplete. Storing 0 for both dimensions on failure makes the next call build the target again, because `beginPass` has already rejected any width or height of zero or less.

Moving the encode draw into `drawEncodePass` leaves `present` as a short sequence: encode, overlay, optional read-back, swap. The shader, the sampler reset and the strip stay the same, so with clean state the encoded picture is the same as before. I also unbind the target's texture from unit 0 after the draw. The next extended-range pass renders into that texture, and it should not still be bound for sampling at that point.

A test should install an `onOverlay` that leaves culling, a small scissor box and a partial colour mask behind, then present two frames in each pixel format with `setKeepsPresentedPixels(true)`. Away from the overlay's own drawing, the second copy in `presentedPixels()` should equal the first. Another case can query `GL_VIEWPORT` inside the callback and compare it with the arguments. For the target, a small buffer bound to `GL_PIXEL_UNPACK_BUFFER` before the first extended-range `beginPass` should still yield a pass, and the binding should be intact afterwards.

@@ -4,7 +4,9 @@
  * `present` as its callback. An SDR pass targets the window's own framebuffer, while an
  * extended-range pass targets a float texture that `present` encodes into the window before the
  * overlay and the swap. The size and kind of target settled in `beginPass` are shared state that
- * `present` relies on, so the two must run in that order.
+ * `present` relies on, so the two must run in that order. The context is shared with the overlay and
+ * with other code that draws in it, so each step here that draws first puts the GL draw state it
+ * depends on back to known values.
  */
 #include "KelvarinPlatform/Linux/SDLVideoWindow.h"
 
@@ -28,6 +30,19 @@
 constexpr int kGLMajor = 3;
 constexpr int kGLMinor = 3;
 constexpr int kChannels = 4;
+
+// Capabilities that change or drop the picture when other code in the context leaves them on. All
+// of them are off in a fresh context, and the window's opaque rectangles need none of them.
+constexpr GLenum kResetCapabilities[] = {
+    GL_SCISSOR_TEST,        // limits draws and clears to a box
+    GL_BLEND,               // mixes the picture with the old back buffer
+    GL_DEPTH_TEST,          // drops fragments behind earlier drawing
+    GL_STENCIL_TEST,        // drops fragments outside a mask
+    GL_CULL_FACE,           // drops the encode strip, whose triangles are clockwise
+    GL_COLOR_LOGIC_OP,      // combines the bits of new and old colours
+    GL_FRAMEBUFFER_SRGB,    // can apply the sRGB curve a second time
+    GL_RASTERIZER_DISCARD,  // drops everything, clears included
+};
 
 // Full-window strip; copies the extended-range target texel for texel, clamps and sRGB-encodes.
 constexpr const char* kEncodeVertex = R"GLSL(#version 330 core
@@ -51,6 +66,43 @@
   color = vec4(encode(c.r), encode(c.g), encode(c.b), 1.0);
 }
 )GLSL";
+
+// Puts the draw state that other code may have changed back to the values of a fresh context. The
+// blend function and equation stay as they are: they have no effect while blending is off, and
+// whoever turns it on chooses them.
+void resetDrawState() {
+  for (const GLenum capability : kResetCapabilities) glDisable(capability);
+  // The mask applies to clears as well as to draws.
+  glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+  // In line mode only the outlines of a strip's triangles would be drawn.
+  glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
+}
+
+// Makes the window's own framebuffer the target, with the draw state reset and the viewport over
+// `width` by `height` pixels.
+void targetWindow(int width, int height) {
+  glBindFramebuffer(GL_FRAMEBUFFER, 0);
+  resetDrawState();
+  glViewport(0, 0, width, height);
+}
+
+// Encodes the extended-range `texture` into the window. `width` and `height` are the texture's
+// size, since the fragment shader reads the texel at the fragment's own position.
+void drawEncodePass(GLuint program, GLuint vertexArray, GLuint texture, int width, int height) {
+  targetWindow(width, height);
+  glUseProgram(program);
+  glActiveTexture(GL_TEXTURE0);
+  glBindTexture(GL_TEXTURE_2D, texture);
+  // A sampler object left on unit 0 would override the texture's own nearest filtering.
+  glBindSampler(0, 0);
+  glUniform1i(glGetUniformLocation(program, "extendedTarget"), 0);
+  glBindVertexArray(vertexArray);
+  glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
+  glBindVertexArray(0);
+  // The next extended-range pass renders into this texture, so it must not stay bound for reading.
+  glBindTexture(GL_TEXTURE_2D, 0);
+  glUseProgram(0);
+}
 
 }  // namespace
 
@@ -145,15 +197,23 @@
 }
 
 // Keeps the target while the size stays the same. On a change only the texture is replaced; the
-// framebuffer name lives on and gets the new texture attached.
+// framebuffer name lives on and gets the new texture attached. Returns false when the target is
+// incomplete; the next call then makes the texture again, even at the same size.
 bool SDLVideoWindow::ensureExtendedTarget(int width, int height) {
   if (extendedFramebuffer_ != 0 && width == extendedWidth_ && height == extendedHeight_) return true;
   if (extendedFramebuffer_ == 0) glGenFramebuffers(1, &extendedFramebuffer_);
   if (extendedTexture_ != 0) glDeleteTextures(1, &extendedTexture_);
   glGenTextures(1, &extendedTexture_);
   glBindTexture(GL_TEXTURE_2D, extendedTexture_);
+  // With an unpack buffer bound, the null pointer below would mean offset 0 in that buffer instead
+  // of "no contents", and the call would fail if the buffer is too small. The binding belongs to
+  // whoever uploads textures, so it is put back afterwards.
+  GLint unpackBuffer = 0;
+  glGetIntegerv(GL_PIXEL_UNPACK_BUFFER_BINDING, &unpackBuffer);
+  glBindBuffer(GL_PIXEL_UNPACK_BUFFER, 0);
   // Half floats hold values above 1 and below 0 until the encode pass clamps them.
   glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA16F, width, height, 0, GL_RGBA, GL_FLOAT, nullptr);
+  glBindBuffer(GL_PIXEL_UNPACK_BUFFER, static_cast<GLuint>(unpackBuffer));
   // The default minifying filter expects mipmaps; without this the single-level texture would be
   // incomplete and could not be read.
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
@@ -163,13 +223,16 @@
   glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, extendedTexture_, 0);
   const bool complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
   glBindFramebuffer(GL_FRAMEBUFFER, 0);
-  extendedWidth_ = width;
-  extendedHeight_ = height;
+  // An incomplete target records no size. `beginPass` never asks for a size of 0, so the next call
+  // cannot mistake it for a usable one.
+  extendedWidth_ = complete ? width : 0;
+  extendedHeight_ = complete ? height : 0;
   return complete;
 }
 
 // Returns null when there is nothing to draw into, such as a drawable of zero size, so callers
-// must check. The pass's callback captures `this`, so the window must outlive the pass.
+// must check. The pass's callback captures `this`, so the window must outlive the pass. The pass
+// starts with the draw state reset, whatever the last overlay or other code in the context left on.
 std::unique_ptr<RenderPass> SDLVideoWindow::beginPass() {
   const int width = drawableWidth();
   const int height = drawableHeight();
@@ -178,8 +241,8 @@
   if (width != lastPassWidth_ || height != lastPassHeight_) {
     // Mesa's software drivers take a resized window's new size only at a buffer swap: the first pass
     // after a resize would draw into the old back buffer. One empty swap first.
-    glBindFramebuffer(GL_FRAMEBUFFER, 0);
-    glViewport(0, 0, width, height);
+    // A leftover scissor box or colour mask would limit the clear, so the state is reset here too.
+    targetWindow(width, height);
     glClearColor(0, 0, 0, 1);
     glClear(GL_COLOR_BUFFER_BIT);
     SDL_GL_SwapWindow(window_);
@@ -190,32 +253,26 @@
   // which target it reads from.
   passIsExtended_ = format_ == SurfacePixelFormat::rgba16Float;
   if (passIsExtended_ && !ensureExtendedTarget(width, height)) return nullptr;
+  // Needed for both kinds of target: the device draws the picture in this same context.
+  resetDrawState();
   return device_->makePass(passIsExtended_ ? extendedFramebuffer_ : 0, width, height, [this] { present(); });
 }
 
+// The encode and the overlay each set up the window for themselves, since the draw state may have
+// changed since `beginPass` reset it.
 void SDLVideoWindow::present() {
   if (passIsExtended_) {
-    glBindFramebuffer(GL_FRAMEBUFFER, 0);
-    glViewport(0, 0, extendedWidth_, extendedHeight_);
-    // Earlier drawing may have left blending on, which would mix the picture with the old back
-    // buffer.
-    glDisable(GL_BLEND);
-    glUseProgram(encodeProgram_);
-    glActiveTexture(GL_TEXTURE0);
-    glBindTexture(GL_TEXTURE_2D, extendedTexture_);
-    // A sampler object left on unit 0 would override the texture's own nearest filtering.
-    glBindSampler(0, 0);
-    glUniform1i(glGetUniformLocation(encodeProgram_, "extendedTarget"), 0);
-    glBindVertexArray(encodeVertexArray_);
-    glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
-    glBindVertexArray(0);
-    glUseProgram(0);
+    drawEncodePass(encodeProgram_, encodeVertexArray_, extendedTexture_, extendedWidth_, extendedHeight_);
   }
   // Runs after the encode, so the overlay's colours reach the window as drawn, without the sRGB
-  // curve. The framebuffer is bound again because an SDR pass skips the block above.
+  // curve. The window is targeted again because an SDR pass skips the block above; this way the
+  // overlay starts from the same draw state after either kind of pass, with a viewport that
+  // matches the size it is given. What it leaves on is reset before the next picture.
   if (onOverlay) {
-    glBindFramebuffer(GL_FRAMEBUFFER, 0);
-    onOverlay(drawableWidth(), drawableHeight());
+    const int width = drawableWidth();
+    const int height = drawableHeight();
+    targetWindow(width, height);
+    onOverlay(width, height);
   }
   // Must come before the swap, after which the back buffer's contents are undefined. The copy
   // includes the overlay.
